The cohort workflow test leaves most of the numbers in its tables unchecked. For t01, whose visits are all on the template, it checks the table's length and that the first visit has no landmark figure from a fit, but never that the measures belong to that visit's scan. Of the cohort's measures table it compares the row count, the header and one row. Please have the test check each of t01's rows against the visits table and against headshape run by hand, and check that the cohort's table holds exactly the rows of its subjects' own tables. Otherwise, mixed-up visits could go unnoticed.

The by-hand check of r01 takes a short look at t01 just before its final distance comparison. It reads t01/measures.tsv, asserts four lines, and expects the field at rmsColumn in the first data row to be empty. That shows that no landmark figure is written for the first on-template visit. It says nothing about the measures in that row, and it does not look at the second and third rows beyond counting them.

The cohort's table has a similar gap. The present checks assert 13 lines, compare the header with r01's, and compare cohortMeasures[3] with r01's first visit. The other eleven data rows are only counted. The statistics check does not help, because it runs cohortstats on the same cohort_measures.tsv, so a wrong row goes into both sides of that comparison.

Two examples show what slips through. Suppose t01's second row carried the measures of its first visit's scan. Today t01.size() is still 4 and the first row's landmark field is still "", so everything passes. With the new check, headshape runs on the scan that the second row names, and the slice of that row differs from the output. Now suppose t01's three rows in the cohort's table were replaced by a second copy of r01's three. The size is still 13 and row 3 is still r01's first visit, so today this passes too. With the new comparison, r01's rows occur twice on one side and once on the other, and t01's are missing, so it fails.

For t01 I want a function of its own, ExpectTemplateVisitsAsByHand, instead of a longer tail on the r01 check. The r01 check is about a fit, whereas here the point is that there is none. The two t01 checks move into the new function, and the empty-landmark check then covers all three rows. The column index comes from t01's own header, with an assertion that the column exists. An index borrowed from r01's header could point at an unrelated empty field if the two headers ever differed.

Each row of t01 supplies its subject, visit, age and scan path. I join these four fields with tabs and expect exactly one line of visits.tsv to start with them, which ties the row to its input. Collecting the visit names in a set and expecting three of them rules out one visit being written three times. Because I look lines up by content, the test does not depend on the order of t01's rows. The scan path is relative to the cohort folder, so headshape gets cohort + visit[3]. The workflow probably measures an on-template scan directly, and in any case the same shape must give the same measures.

The first field of headshape's output row names its input file, so I skip it, as the r01 check probably does as well. The remaining fields must equal the row's fields from the fifth onwards. Before slicing, I assert that the output has a data line and that the row is long enough, so that a short table fails cleanly instead of reading past the end of a vector. The output comes straight from the ToolRun, so no scratch file is needed.

For the cohort's table I gather the data rows of c01, r01, s01, s02 and t01 from their own tables and compare them with the cohort's rows as multisets. A plain set would hide duplicates, and comparing sequences would pin an order of subjects that the test has no need to fix beyond the existing row 3 check, which stays. I also compare each subject's header with the cohort's, because equal rows mean the same thing only under equal columns.

The order of the calls matters. The t01 check goes directly after the r01 check, while visits.tsv is probably still as the first run read it, since the later cohort check has to take the failed subject's rows out. It only reads files and runs headshape to standard output, so it leaves nothing in the output folder that could disturb the re-run check at the end. The multiset comparison only reads files as well, and <set> and <algorithm> are probably included already, since the file uses such containers and algorithms elsewhere.

@@ -160,14 +160,45 @@
   const std::string rms = fit.output.substr(fit.output.find("(rms ", fit.output.find("after the fit")) + 5);
   EXPECT_EQ(v1[rmsColumn], rms.substr(0, rms.find(')')));
   EXPECT_EQ(TabFields(measures[3])[1], "v3");
-  // A visit on the template has no fit's figures.
-  const std::vector<std::string> t01 = ReadLines(out + "t01/measures.tsv");
-  ASSERT_EQ(t01.size(), 4u);
-  EXPECT_EQ(TabFields(t01[1])[rmsColumn], "");
   const ToolRun distance = RunShell("cd " + Quote(hand) + " && " + bin + "celldist " +
     Quote(out + "r01/v3/fitted.vtk") + " fitted.vtk d.clr 5 -5 x.clr y.clr z.clr");
   EXPECT_EQ(distance.status, 1) << distance.output;
   EXPECT_EQ(ReadText(out + "r01/distance.clr"), ReadText(hand + "d.clr"));
+}
+
+// t01's visits, all on the template, by hand: each row of its table names a
+// visit of visits.tsv and holds the measures of that visit's scan itself,
+// with no landmark figure of a fit.
+void ExpectTemplateVisitsAsByHand(const std::string& dir)
+{
+  const std::string cohort = dir + "/cohort/", bin = dir + "/prefix/bin/";
+  const std::vector<std::string> visits = ReadLines(cohort + "visits.tsv");
+  const std::vector<std::string> t01 = ReadLines(dir + "/out/t01/measures.tsv");
+  ASSERT_EQ(t01.size(), 4u);
+  const size_t rmsColumn = Column(t01[0], "fit_landmark_rms");
+  ASSERT_LT(rmsColumn, TabFields(t01[0]).size());
+  std::set<std::string> names;
+  for (size_t row = 1; row < t01.size(); ++row)
+  {
+    const std::vector<std::string> visit = TabFields(t01[row]);
+    ASSERT_EQ(visit.size(), TabFields(t01[0]).size()) << t01[row];
+    names.insert(visit[1]);
+    const std::string planted = visit[0] + '\t' + visit[1] + '\t' + visit[2] + '\t' + visit[3];
+    EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
+                [&](const std::string& line) { return line.rfind(planted, 0) == 0; }),
+      1)
+      << planted;
+    const ToolRun shape = RunShell(bin + "headshape " + Quote(cohort + visit[3]));
+    ASSERT_EQ(shape.status, 0) << shape.output;
+    ASSERT_GE(Lines(shape.output).size(), 2u) << shape.output;
+    const std::vector<std::string> byHand = TabFields(Lines(shape.output)[1]);
+    ASSERT_GE(visit.size(), byHand.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(visit.begin() + 4, visit.begin() + 4 + byHand.size() - 1),
+      std::vector<std::string>(byHand.begin() + 1, byHand.end()))
+      << planted;
+    EXPECT_EQ(visit[rmsColumn], "") << planted;
+  }
+  EXPECT_EQ(names.size(), 3u);
 }
 
 // r01's page in the browser: its name and no machine path, every picture
@@ -226,6 +257,16 @@
   ASSERT_EQ(cohortMeasures.size(), 13u);
   EXPECT_EQ(cohortMeasures[0], r01[0]);
   EXPECT_EQ(cohortMeasures[3], r01[1]);
+  // The rows of the subjects' own tables, each once, and no others.
+  std::multiset<std::string> rows;
+  for (const std::string subject : { "c01", "r01", "s01", "s02", "t01" })
+  {
+    const std::vector<std::string> own = ReadLines(out + subject + "/measures.tsv");
+    ASSERT_FALSE(own.empty()) << subject;
+    EXPECT_EQ(own[0], cohortMeasures[0]) << subject;
+    rows.insert(own.begin() + 1, own.end());
+  }
+  EXPECT_EQ(std::multiset<std::string>(cohortMeasures.begin() + 1, cohortMeasures.end()), rows);
   const ToolRun statistics = RunShell(dir + "/prefix/bin/cohortstats " + Quote(out + "cohort_measures.tsv"));
   EXPECT_EQ(ReadText(out + "cohort_statistics.tsv"), statistics.output);
 }
@@ -260,6 +301,7 @@
   const std::string dir = VisitsCohort();
   ExpectRefusedRowAndFailedFit(dir, Snakemake(dir, "out", "--keep-going"));
   ExpectRawVisitAsByHand(dir);
+  ExpectTemplateVisitsAsByHand(dir);
   ExpectCourseChartsAsTheTableSays(dir);
   ExpectCohortTablesOnceTheFailedRowsAreOut(dir);
   ExpectAMiddleVisitReRunsOnlyWhatNeedsIt(dir);
